The page key table checks many refusals for only one key of a pair. Alt is tried with Ctrl+Tab alone, although that row's name promises every key, and Shift+PgDn has no PgUp counterpart. No row starts from a current page outside the range. A mistake there could take keys away from the focused control, or turn to an arbitrary page, without a test noticing. Please cover the mirrored arrow, Tab and PgUp/PgDn refusals, Alt with each page key, and a current page below 0 or equal to the page count. The misleading Alt row should get an accurate name.

The table pins down two kinds of answer: a page number, which means the key is taken, and an empty optional, which means the key is left to whatever has the focus. The empty answers matter as much as the page numbers, because a wrongly taken key never reaches the text box or list the user is working in. These are also the rows where the table is thinnest.

The clearest example is `AltLeavesEveryKeyAlone`. Its name speaks of every key, but its `KeyPress` is `PageKey::Tab` with Ctrl and Alt, and nothing else. If the Alt check were moved into the Tab branch of `form::pageAfterKey`, this row would still pass while Alt+Right on the strip began to turn pages. Arrows have a similar gap: with the focus in a box only Right is tried, Ctrl on the strip is tried only with Right, and Shift only with Left. Ctrl+Shift+PgDn is refused by a row, but Ctrl+Shift+PgUp is not mentioned.

The second gap is the `current` value. `NoPagesNoAnswer` has 0 pages, so it covers an empty control, but a control can have pages and still be given a `current` that names none of them. An index of -1 is a common way to say that nothing is selected, so such a value is probably possible in practice. I know that `pageAfterKey` already refuses any `current` below 0 or at `pageCount` and above, before it looks at the key. The behaviour is therefore right today, and what is missing is the check that keeps it so.

Take Ctrl+Tab with `current` -1 and `pageCount` 3. No present row asks this question. Without the range check, the wrapping arithmetic gives (-1 + 1 + 3) % 3, which is 0, a perfectly plausible page number. With `current` 3 of 3 it gives (3 + 1 + 3) % 3, which is 1. Neither result looks like a failure, so only an explicit expectation can catch it. The new rows `CtrlTabFromNoPage` and `CtrlTabFromPastTheEnd` expect `std::nullopt` for these two inputs. I add arrows as well, because they step by different arithmetic: Left from 3 of 3 would otherwise answer 2, and Right from -1 would answer 0.

For Alt, take Ctrl+Alt+PgUp on page 1 of 2 pages, counting from 0. At present no row covers it, so an answer of 0 would go unnoticed. The new row `AltLeavesCtrlPgUpAlone` expects an empty answer. Each Alt row starts from a press that would be taken if Alt were not held, which means Ctrl for Tab, PgDn and PgUp, and the focus on the strip for the arrows. Otherwise the row could pass because Ctrl is missing, and it would prove nothing about Alt.

To make that visible I add a small `constexpr` helper, `withAlt`, which takes a `KeyPress` and returns it with `alt` set. The other option is another bool parameter on `inBox` and `onStrip`, but the flags are already bare bools that can be swapped without a compile error, and one more would make that worse. Wrapping an existing press reads as what it is, for example `withAlt(onStrip(PageKey::Right))`. The old Alt row uses the helper too and becomes `AltLeavesCtrlTabAlone`, with the same flags, pages and expectation. The only visible effect is that a test filter using the old name has to be adjusted.

I considered a loop that generates all flag combinations and compares them with a rule. That rule would largely repeat the logic of `pageAfterKey`, and a failure would be harder to read than a named row. More `PageKeyCase` rows fit the existing parameterised test, and each one reports its own name when it fails.

The starting pages are chosen so that a wrongly accepted key would move. Backward presses in a two-page control start on page 1, and forward presses start on page 0. A plain Tab or PgDn on the strip also belongs here, because being on the strip makes a difference for arrows only. Ctrl+Right and Shift+Left inside a box are worth their own rows, since text controls normally use them to move by word and to extend a selection.

The comment above `PageKeyCase` says that pages count from 0, and I extend it to say which values of `current` are no page at all. The new expectations all follow from the rules `pageAfterKey` already applies, so no production code has to change. Row names must stay unique and alphanumeric, because the suite uses them directly as test names.

@@ -14,7 +14,8 @@
 using form::PageKey;
 
 // An expected page means the key is taken, even when it equals current and nothing moves. An empty
-// one means the key is no page key and is left to whatever has the focus. Pages count from 0.
+// one means the key is no page key and is left to whatever has the focus. Pages count from 0: a
+// current below 0, or of pageCount or more, is no page at all.
 struct PageKeyCase {
     std::string name;
     KeyPress press;
@@ -43,6 +44,11 @@
 constexpr KeyPress inBox(PageKey key, bool ctrl, bool shift = false) {
     return KeyPress{key, ctrl, shift, false, false};
 }
+// The same press with Alt held as well. Wrap one that is taken without Alt, or it proves nothing.
+constexpr KeyPress withAlt(KeyPress press) {
+    press.alt = true;
+    return press;
+}
 
 // Arrows stop at the ends: Right on page 1 of 2 answers 1. Ctrl+Tab and Ctrl+PgUp/PgDn go round:
 // forward from 1 of 2 gives 0, back from 0 of 3 gives 2. Shift reverses Ctrl+Tab but disqualifies
@@ -57,6 +63,14 @@
         PageKeyCase{"LeftOnFirstPageStaysButIsTaken", onStrip(PageKey::Left), 0, 2, 0},
         PageKeyCase{"RightStepsOneOfThree", onStrip(PageKey::Right), 1, 3, 2},
         PageKeyCase{"ArrowsInABoxAreTheBoxs", inBox(PageKey::Right, false), 0, 2, std::nullopt},
+        PageKeyCase{"LeftInABoxIsTheBoxsToo", inBox(PageKey::Left, false), 1, 2, std::nullopt},
+        PageKeyCase{"CtrlRightInABoxIsTheBoxs", inBox(PageKey::Right, true), 0, 2, std::nullopt},
+        PageKeyCase{"ShiftLeftInABoxIsTheBoxs", inBox(PageKey::Left, false, true), 1, 2,
+                    std::nullopt},
+        PageKeyCase{"CtrlLeftOnStripIsNotAPageKey",
+                    KeyPress{PageKey::Left, true, false, false, true}, 1, 2, std::nullopt},
+        PageKeyCase{"ShiftRightOnStripIsNotAPageKey",
+                    KeyPress{PageKey::Right, false, true, false, true}, 0, 2, std::nullopt},
         PageKeyCase{"CtrlArrowOnStripIsNotAPageKey",
                     KeyPress{PageKey::Right, true, false, false, true}, 0, 2, std::nullopt},
         PageKeyCase{"ShiftArrowOnStripIsNotAPageKey",
@@ -67,6 +81,9 @@
         PageKeyCase{"CtrlShiftTabWrapsToLast", inBox(PageKey::Tab, true, true), 0, 3, 2},
         PageKeyCase{"CtrlTabOnStripToo", KeyPress{PageKey::Tab, true, false, false, true}, 0, 2, 1},
         PageKeyCase{"PlainTabMovesTheFocusOnly", inBox(PageKey::Tab, false), 0, 2, std::nullopt},
+        PageKeyCase{"ShiftTabMovesTheFocusOnly", inBox(PageKey::Tab, false, true), 1, 2,
+                    std::nullopt},
+        PageKeyCase{"PlainTabOnStripLeavesTheStrip", onStrip(PageKey::Tab), 0, 2, std::nullopt},
         PageKeyCase{"CtrlPgDnOpensNext", inBox(PageKey::PageDown, true), 0, 3, 1},
         PageKeyCase{"CtrlPgDnWrapsToFirst", inBox(PageKey::PageDown, true), 2, 3, 0},
         PageKeyCase{"CtrlPgUpGoesBack", inBox(PageKey::PageUp, true), 2, 3, 1},
@@ -74,10 +91,33 @@
         PageKeyCase{"PlainPgDnScrollsTheBox", inBox(PageKey::PageDown, false), 0, 2, std::nullopt},
         PageKeyCase{"CtrlShiftPgDnIsNotAPageKey", inBox(PageKey::PageDown, true, true), 0, 2,
                     std::nullopt},
-        PageKeyCase{"AltLeavesEveryKeyAlone", KeyPress{PageKey::Tab, true, false, true, false}, 0,
-                    2, std::nullopt},
+        PageKeyCase{"PlainPgUpScrollsTheBox", inBox(PageKey::PageUp, false), 1, 2, std::nullopt},
+        PageKeyCase{"PlainPgDnOnStripIsNotAPageKey", onStrip(PageKey::PageDown), 0, 2,
+                    std::nullopt},
+        PageKeyCase{"PlainPgUpOnStripIsNotAPageKey", onStrip(PageKey::PageUp), 1, 2, std::nullopt},
+        PageKeyCase{"CtrlShiftPgUpIsNotAPageKey", inBox(PageKey::PageUp, true, true), 1, 2,
+                    std::nullopt},
+        PageKeyCase{"AltLeavesCtrlTabAlone", withAlt(inBox(PageKey::Tab, true)), 0, 2,
+                    std::nullopt},
+        PageKeyCase{"AltLeavesCtrlShiftTabAlone", withAlt(inBox(PageKey::Tab, true, true)), 1, 2,
+                    std::nullopt},
+        PageKeyCase{"AltLeavesCtrlPgDnAlone", withAlt(inBox(PageKey::PageDown, true)), 0, 2,
+                    std::nullopt},
+        PageKeyCase{"AltLeavesCtrlPgUpAlone", withAlt(inBox(PageKey::PageUp, true)), 1, 2,
+                    std::nullopt},
+        PageKeyCase{"AltLeavesRightOnStripAlone", withAlt(onStrip(PageKey::Right)), 0, 2,
+                    std::nullopt},
+        PageKeyCase{"AltLeavesLeftOnStripAlone", withAlt(onStrip(PageKey::Left)), 1, 2,
+                    std::nullopt},
         PageKeyCase{"OnePageGoesRoundToItself", inBox(PageKey::Tab, true), 0, 1, 0},
-        PageKeyCase{"NoPagesNoAnswer", inBox(PageKey::Tab, true), 0, 0, std::nullopt}),
+        PageKeyCase{"NoPagesNoAnswer", inBox(PageKey::Tab, true), 0, 0, std::nullopt},
+        PageKeyCase{"NoPagesNoAnswerToAnArrow", onStrip(PageKey::Right), 0, 0, std::nullopt},
+        // Stepping from a page that does not exist would still land on a believable number.
+        PageKeyCase{"CtrlTabFromNoPage", inBox(PageKey::Tab, true), -1, 3, std::nullopt},
+        PageKeyCase{"CtrlPgUpFromNoPage", inBox(PageKey::PageUp, true), -1, 3, std::nullopt},
+        PageKeyCase{"RightFromNoPage", onStrip(PageKey::Right), -1, 3, std::nullopt},
+        PageKeyCase{"CtrlTabFromPastTheEnd", inBox(PageKey::Tab, true), 3, 3, std::nullopt},
+        PageKeyCase{"LeftFromPastTheEnd", onStrip(PageKey::Left), 3, 3, std::nullopt}),
     [](const testing::TestParamInfo<PageKeyCase>& info) { return info.param.name; });
 
 } // namespace
